The screenshot tool spells out the same steps again and again when it fills in the exercise windows. The sequence of posing a task, typing an answer and checking it is written out in full for addition, areas and unit conversion. The area scene exists twice, word for word, once for the light picture and once for the dark one, so the two can drift apart. Whole-number answers repeat their text conversion, and the clever-sum scene repeats its partial sums. Please state each of these once. The tasks, answers and picture files must stay exactly as they are.

The scenes drive the exercise windows the way a pupil would, by pressing buttons and filling in line edits. Most of what they say is mechanical. Three of the windows, `Form3`, `Form7` and `Form8`, go through the same three steps: click `Button1`, put a text into `Edit1`, click `Button2`. That sequence is written out five times, twice for `Form3`, twice for `Form7` and once for `Form8`, and the only thing that differs is the answer.

The most awkward case is the area window. The scenes for `flaechen.png` and `flaechen-dunkel.png` are meant to show the same kind of answer under two palettes, yet each carries its own copy of the lambda. If someone changes the answer in one of them, for example to show a correct result, the other silently keeps the old one and the two pictures no longer match in kind. Nothing in the code ties them together.

The shared sequence becomes `poseAndAnswer`. It has to be a template over the form type, because `TForm3`, `TForm7` and `TForm8` each declare their own `Button1`, `Button2` and `Edit1`, and their common base `TForm` has none of these. Passing the two buttons and the edit separately would avoid the template, but every call would then repeat three member names that are always the same.

The answer cannot be passed as a finished `QString`. It depends on the task, and the task only exists after `Button1` has been clicked. An argument computed at the call would be worked out before the click, so it would belong to whatever task stood in the window earlier. I therefore pass a `std::function<QString()>` and call it between the two clicks, which is the order the scenes have now. `shoot` already takes its action as a `std::function`, so this fits the file.

For addition the difference is easy to see. Suppose the first task has the right sum 25. Today the scene clicks `Button1`, types 35, checks, then poses a second task and types that task's right sum. With the new helper the first call asks for its answer once the first task stands and gets "35", and the second call asks `rightSum` again once the second task stands. An answer taken too early would miss both tasks, so I say in the helper's comment that the answer is asked for only after posing.

The area scene becomes a named function, `answerAreaTask`, which takes the `QWidget*` that `shoot` hands to its action and ignores it. The scene for `zeichnen-mit-tastatur.png` probably sets the precedent, since it also passes a named function instead of a lambda. Both area pictures then name the same function, and the palette is the only intended difference between the two scenes. The task itself still comes from a separate click on `Button1` each time, so the two pictures may well show different figures, as they may today.

The second kind of repetition is `type(edit, QString::number(value))` for whole numbers, which fills the clever-sum, bracket and fraction scenes. A small `typeNumber` takes the edit and an `int`. I prefer a separate name to an overload of `type`, because an overload taking `int` would also accept a `double` and cut off its fraction without any visible sign at the call.

That danger is real here, because `ERG` is a `double` in both `TForm7` and `TForm8`. With `ERG` at 49, the area scene types 49 / 4 + 1, which is "13.25"; through an `int` it would become "13" and the picture would change. So the area and conversion answers keep their own `QString::number` calls. The conversion answer also needs its 15 significant digits: for 12345678 the explicit format gives "12345678", while the default precision of six digits would give "1.23457e+07".

In the clever-sum scene the sums of the two brackets are written out again in two later lines, the second of them the total of all five tiles. I name the two bracket sums and the single fifth number first and build the rest from them. With tiles 43, 37, 18, 22 and 9 the fields get 80, 40 and 9, then 120 and 9, then 129, both under the present expressions and under the named ones. The order in which the fields are filled stays the same, so any handler that reacts to a text change sees the same sequence.

The bracket scene keeps its sign logic, because that belongs to this one exercise and is not repeated. Only its two numeric fields use the shorter call; the sign field holds "+" or "-" and still goes through `type`. The reduce and expand scenes likewise keep their arithmetic. For an expand task with `M` 3, `N` 4 and `F` 5 the fields still receive "15" and "20". All these values are already `int`, so `typeNumber` converts nothing on the way.

The tool probably draws its random numbers from a fixed seed, so the number and order of clicks on the task buttons matter: one extra or missing pose would shift each later task. The helper clicks `Button1` exactly once per call, and each present sequence maps to exactly one call. Asking for the answer reads values and texts from the window and should draw nothing, which is how it already works.

The best check is to render the whole gallery before and after and compare the files byte by byte, since the same window should give the same file. The pictures most worth a look are the addition window, which should end on a right answer after a wrong one, and the two area pictures, which should each show an answer one above a quarter of `ERG`. I see no need for a separate unit test of the helpers, because the pictures exercise all of them.

@@ -111,6 +111,26 @@
     edit->setText(text);
 }
 
+// Whole numbers only: a fraction would be cut off.
+void typeNumber(QLineEdit* edit, int number) {
+    type(edit, QString::number(number));
+}
+
+// Poses a task with the window's Button1, types the answer and checks it with Button2.
+// The answer is asked for only once the task is posed, as it depends on it.
+template <typename Form>
+void poseAndAnswer(Form* form, const std::function<QString()>& answer) {
+    click(form->Button1);
+    type(form->Edit1, answer());
+    click(form->Button2);
+}
+
+// The area window with an answer one too large; ERG counts grid squares, four to 1 cm²,
+// until the check.
+void answerAreaTask(QWidget*) {
+    poseAndAnswer(Form7, [] { return QString::number(Form7->ERG / 4 + 1); });
+}
+
 // Chooses a menu item and, inside the window it opens, runs act and saves the window.
 // Unless the picture is to show it, the focus is cleared first.
 void shoot(const char* item, const QString& file, const std::function<void(QWidget*)>& act = {},
@@ -246,12 +266,8 @@
     shoot("schwierigkeitsgrad", QStringLiteral("schwierigkeitsgrad.png"));
     shoot("gemischt2", QStringLiteral("addieren-subtrahieren.png"), [](QWidget*) {
         // One wrong answer first, so the error list has a line.
-        click(Form3->Button1);
-        type(Form3->Edit1, QString::number(rightSum(Form3).toInt() + 10));
-        click(Form3->Button2);
-        click(Form3->Button1);
-        type(Form3->Edit1, rightSum(Form3));
-        click(Form3->Button2);
+        poseAndAnswer(Form3, [] { return QString::number(rightSum(Form3).toInt() + 10); });
+        poseAndAnswer(Form3, [] { return rightSum(Form3); });
     });
     shoot("MenuItem6", QStringLiteral("geschicktes-rechnen.png"), [](QWidget*) {
         // The tiles laid into the template's gaps, the brackets added.
@@ -261,12 +277,14 @@
             Form6->ZAHLA[i]->move(x[i], 118);
             v[i] = Form6->ZAHLA[i]->Wert;
         }
-        type(Form6->Edit1, QString::number(v[0] + v[1]));
-        type(Form6->Edit2, QString::number(v[2] + v[3]));
-        type(Form6->Edit4, QString::number(v[4]));
-        type(Form6->Edit3, QString::number(v[0] + v[1] + v[2] + v[3]));
-        type(Form6->Edit5, QString::number(v[4]));
-        type(Form6->Edit6, QString::number(v[0] + v[1] + v[2] + v[3] + v[4]));
+        // The two brackets and the number after them.
+        const int left = v[0] + v[1], right = v[2] + v[3], single = v[4];
+        typeNumber(Form6->Edit1, left);
+        typeNumber(Form6->Edit2, right);
+        typeNumber(Form6->Edit4, single);
+        typeNumber(Form6->Edit3, left + right);
+        typeNumber(Form6->Edit5, single);
+        typeNumber(Form6->Edit6, left + right + single);
         click(Form6->Button2);
     });
     shoot("klammern", QStringLiteral("klammern.png"), [](QWidget*) {
@@ -276,8 +294,8 @@
                            Form9->vz3->text().contains(QLatin1Char('-'));
         type(Form9->Edit1, minus ? QStringLiteral("-") : QStringLiteral("+"));
         const int b = Form9->z2->text().toInt() * (Form9->vz2->text().contains(QLatin1Char('-')) ? -1 : 1);
-        type(Form9->Edit2, QString::number(b + (minus ? -1 : 1) * Form9->z3->text().toInt()));
-        type(Form9->Edit3, QString::number(Form9->erg));
+        typeNumber(Form9->Edit2, b + (minus ? -1 : 1) * Form9->z3->text().toInt());
+        typeNumber(Form9->Edit3, Form9->erg);
         click(Form9->Button2);
     });
     shoot("MenuItem16", QStringLiteral("schriftliches-subtrahieren.png"), [](QWidget*) {
@@ -293,14 +311,14 @@
     shoot("Kuerzen", QStringLiteral("kuerzen.png"), [](QWidget*) {
         int m = Form11->M, n = Form11->N, f = Form11->F;
         Kurz(m, n, f);
-        type(Form11->Edit1, QString::number(m));
-        type(Form11->Edit2, QString::number(n));
-        type(Form11->Edit3, QString::number(f));
+        typeNumber(Form11->Edit1, m);
+        typeNumber(Form11->Edit2, n);
+        typeNumber(Form11->Edit3, f);
         click(Form11->Button2);
     });
     shoot("Erweitern", QStringLiteral("erweitern.png"), [](QWidget*) {
-        type(Form11->Edit1, QString::number(Form11->M * Form11->F));
-        type(Form11->Edit2, QString::number(Form11->N * Form11->F));
+        typeNumber(Form11->Edit1, Form11->M * Form11->F);
+        typeNumber(Form11->Edit2, Form11->N * Form11->F);
     });
     shoot("Vergleichen", QStringLiteral("vergleichen.png"), [](QWidget*) {
         const CompareTask t{Form12->N1, Form12->N2, Form12->F1, Form12->M1, Form12->M2};
@@ -308,15 +326,9 @@
             if (judgeCompare(t, QString::fromLatin1(sign))) type(Form12->Edit1, QString::fromLatin1(sign));
         click(Form12->Button2);
     });
-    shoot("Flaechenberechnungen1", QStringLiteral("flaechen.png"), [](QWidget*) {
-        click(Form7->Button1);
-        type(Form7->Edit1, QString::number(Form7->ERG / 4 + 1));
-        click(Form7->Button2);
-    });
+    shoot("Flaechenberechnungen1", QStringLiteral("flaechen.png"), answerAreaTask);
     shoot("flaechenumrechnungen", QStringLiteral("umrechnungen.png"), [](QWidget*) {
-        click(Form8->Button1);
-        type(Form8->Edit1, QString::number(Form8->ERG, 'g', 15));
-        click(Form8->Button2);
+        poseAndAnswer(Form8, [] { return QString::number(Form8->ERG, 'g', 15); });
     });
     shoot("MenuItem9", QStringLiteral("achsenspiegelung.png"), [](QWidget*) { click(Form10->Button5); });
     shoot("MenuItem11", QStringLiteral("winkelarten.png"));
@@ -328,11 +340,7 @@
     // One window under a dark theme: the area's beige keeps its dark writing, the rest
     // follows the theme.
     QApplication::setPalette(darkPalette());
-    shoot("Flaechenberechnungen1", QStringLiteral("flaechen-dunkel.png"), [](QWidget*) {
-        click(Form7->Button1);
-        type(Form7->Edit1, QString::number(Form7->ERG / 4 + 1));
-        click(Form7->Button2);
-    });
+    shoot("Flaechenberechnungen1", QStringLiteral("flaechen-dunkel.png"), answerAreaTask);
 
     DestroyForms();
     return failures == 0 ? 0 : 1;
